reloadAllComponents fills the picker's wheels again, but takes no account of where they stand. It hands over the new titles and never looks at the selected rows, so a user who has turned a wheel can lose that choice through a mere refresh.

After a reload, each wheel that is still there should stand on the title it showed before, even if that title now sits in another row. Titles may repeat, in which case the matching row closest to the old one is wanted. If the title is gone, the wheel may stand wherever a fresh fill leaves it.

reloadAllComponents returns early when there is no picker. Otherwise it collects one QStringList per component from titleForRow and passes the whole set to setComponents. Nothing in that sequence asks the picker which rows are selected, neither before the call nor after it. The only thing that reaches the new wheels is the list of titles.

The cause is therefore in this method and not in the picker. setComponents receives only titles, so it has no instruction about a selection. It probably builds its lists afresh and leaves each wheel at its default row, though the exact default still has to be checked. Even if it happened to keep a row number, that number would point at a different title as soon as the rows shifted. The screen is the side that knows a reload is a refresh of the same wheels, so the screen should carry the choice across.

PickerView already offers what this needs: numberOfComponents, selectedRow and titleForRow to read the state, and selectRow to put it back. The reading has to happen before setComponents, because afterwards the old titles are no longer there to be read. I take a small record per wheel, holding the selected row and its title, and look each title up in the new rows once the picker is filled.

The simplest alternative is to remember only the row number and select it again. That works while the answers stay the same, but it picks the wrong entry when a row is inserted above the choice. The opposite alternative, searching for the title alone with something like indexOf, fails on this very screen. Its titleForRow ignores both the row and the component and returns one title for everything, so such a search would always land on row 0. Hence the lookup needs both: the title decides which rows qualify, and the old row number decides between them.

With today's answers, reloadAllComponents builds three lists of ten identical titles. Suppose the user has turned the middle wheel, component 1, to row 6. Under the present code the reload calls setComponents and ends, and row 6 is mentioned nowhere. Under the new code the record for component 1 is row 6 with the shared title. All ten new rows match, row 6 is at distance 0 from the old row, and selectRow(6, 1) puts the wheel back.

The second case concerns answers that differ between two reloads, which the constant title does not produce yet. Take a wheel with the rows A, B and C that stands on C, row 2, and let the new rows be Z, A, B and C. A restored row number would give B, whereas the lookup finds C at row 3 and selects that. If a wheel of identical titles shrinks from ten rows to four while row 6 is chosen, the nearest match is row 3, the last one. When two matches are equally far away, the strict comparison keeps the first one found, which is the upper row.

A few cases have nothing to restore. selectedRow may report a negative value for a wheel with no selection, so I record that as it is, skip reading its title, and let the lookup answer -1. A title that has disappeared also gives -1, and then selectRow is not called. I prefer that to moving to a neighbouring row, because a neighbour is a different entry that the user never chose. If the number of components changes, only the indexes present both before and after are considered, so neither list is read past its end.

The first fill, from viewDidLoad, passes through the same code. The picker has just been created there and nothing has given it any components, so the list of choices is empty and the restoring loop does not run. The comment above that call explains why it must follow the assignment of m_picker, and it is worth adding there that the first fill has no choice to keep.

Restoring should not look like a new choice. The didSelectRow signal is documented as the user having moved a wheel, so a selectRow made by the program should not emit it, and I add no signal blocking on top. I leave the animated argument at its default of false, because a wheel that visibly spins back to its place after a refresh would be distracting. The two helpers need nothing from the controller beyond the picker and the titles, so they can be local to this source file and the class keeps its interface.

A test can load the screen, call selectRow(6, 1) on its picker, call reloadAllComponents and expect selectedRow(1) to be 6. It should give the other wheels different rows as well, so that a mix-up of components would show. It should also check that didSelectRow is not emitted during the reload, which confirms the assumption about selectRow. The moved, shrunken and vanished titles cannot be reached through the screen while titleForRow returns a constant, so those cases rest on reading the lookup for now.

@@ -1,7 +1,8 @@
 /*
  * Builds a picker on the screen's view when it loads, fills its wheels by asking the screen's own
  * count and title methods, and then slides it up into place. A choice made on the picker comes
- * back through the connected signal to didSelectRow, which only logs it.
+ * back through the connected signal to didSelectRow, which only logs it. Filling the wheels again
+ * keeps each one on the title it stood on, as long as the new answers still hold that title.
  */
 #include "selectcityviewcontroller.h"
 
@@ -9,6 +10,52 @@
 
 #include "platform/ui/animation.h"
 #include "platform/ui/controls/pickerview.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Where one wheel stands: the selected row and the title it shows.
+struct WheelChoice
+{
+    int row = -1;
+    QString title;
+};
+
+// Where every wheel of `picker` stands, in component order. A wheel without a selected row
+// keeps its negative row and an empty title.
+QList<WheelChoice> wheelChoices(const PickerView *picker)
+{
+    QList<WheelChoice> choices;
+    const int count = picker->numberOfComponents();
+    for (int component = 0; component < count; ++component) {
+        WheelChoice choice;
+        choice.row = picker->selectedRow(component);
+        if (choice.row >= 0)
+            choice.title = picker->titleForRow(choice.row, component);
+        choices << choice;
+    }
+    return choices;
+}
+
+// The row of `rows` that holds the chosen title, or -1 if there is none. Titles may repeat, so
+// the match nearest to the old row wins, and the upper one of two equally near.
+int rowForChoice(const WheelChoice &choice, const QStringList &rows)
+{
+    if (choice.row < 0)
+        return -1;
+    int best = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row) != choice.title)
+            continue;
+        if (best < 0 || qAbs(row - choice.row) < qAbs(best - choice.row))
+            best = row;
+    }
+    return best;
+}
+
+} // namespace
 
 void selectCityViewController::viewDidLoad()
 {
@@ -22,7 +69,7 @@
         didSelectRow(m_picker, row, component);
     });
     // Must come after m_picker is set, because reloadAllComponents does nothing while the picker
-    // is null.
+    // is null. The picker has no wheels yet, so this first fill has no choice to keep.
     reloadAllComponents();
     m_picker->show();
     popView();
@@ -49,6 +96,8 @@
 {
     if (!m_picker)
         return;
+    // Read now, because setComponents replaces the rows that these choices refer to.
+    const QList<WheelChoice> choices = wheelChoices(m_picker);
     QList<QStringList> components;
     // With the answers below, this builds three lists, each holding ten copies of the same title.
     const int count = numberOfComponents(m_picker);
@@ -60,6 +109,13 @@
         components << rows;
     }
     m_picker->setComponents(components);
+    // Only wheels that exist both before and after the reload have a choice to put back.
+    const int kept = qMin(int(choices.size()), int(components.size()));
+    for (int component = 0; component < kept; ++component) {
+        const int row = rowForChoice(choices.at(component), components.at(component));
+        if (row >= 0)
+            m_picker->selectRow(row, component);
+    }
 }
 
 int selectCityViewController::numberOfComponents(PickerView *pickerView) const
@@ -84,6 +140,7 @@
     Q_UNUSED(pickerView)
     Q_UNUSED(row)
     Q_UNUSED(component)
+    // Every row has this title, so on a reload the old row number decides which one is kept.
     return QStringLiteral("你阿洪");
 }
 
